When an uninitialised hall file has to be left in place because it could not be copied aside, the next hall load overwrites the first-run setup in memory with that file's unfinished record. Loading should treat such a kept file as damaged, so the new setup survives.

`LoadHall` reads the hall file straight into `c.myhall` and accepts the result as soon as `hallfile::read` returns `Ok`. It sanitises the record and hands its identity to the hall model without looking at `Marker`. That is right at start-up, where an uninitialised record is what calls for the first-run values. It is wrong once those values are in `myhall` and the old file has been kept on purpose, because the file still has a valid length and still reads as `Ok`. The hall window and the simulator both call `LoadHall` later in a run, so either of them can bring the unfinished record back.

`c.records.hallFileKept` already records that the file is to be left alone. I put the check in a small helper that reads into a local `HallRecord` and assigns it to the target only when the record is acceptable. If the flag is set and `Marker` is not `HallRecord::initialised`, the helper returns `Damaged` and the target is not touched. Storing the first-run values in `hallNotWritten` would also protect them, but `LoadHall` would then stop consulting the file, even if a good one had since been put in its place.

Take a stored record with `Marker` 0, `hallFileKept` true and `myhall.Marker` 99. At present `LoadHall` leaves `myhall.Marker` at 0 and passes the stored identity to the hall model. With the helper, `myhall.Marker` stays 99 and the identity is not replaced. With the flag false, the same file still loads as `Ok` with `Marker` 0, so first-run initialisation can still be triggered. A stored `Marker` of 99 is accepted whatever the flag says.

The result for the kept file changes from `Ok` to `Damaged`, which a caller can notice. I still have to check that the damaged path in `LoadHall` keeps the flag set and does not repeat its message. A test should make the copy fail, call `LoadHall` again, and check that `myhall`, the flag and the file are all unchanged.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Reads the hall file into `into`. While the file is kept, a record in it that was never
+// initialised counts as damaged: the new hall setup in memory stands in its place, and `into`
+// is left untouched.
+hallfile::Read readHallFile(HallRecord& into, QString* why) {
+    HallRecord stored;
+    const hallfile::Read r = hallfile::read(hallFilePath(), stored, why);
+    if (r != hallfile::Read::Ok) return r;
+    if (ctx().records.hallFileKept && stored.Marker != HallRecord::initialised)
+        return hallfile::Read::Damaged;
+    into = stored;
+    return r;
+}
+
 } // namespace
 
 QString hallFilePath() {
@@ -72,7 +85,7 @@
         return hallfile::Read::Ok;
     }
     QString why;
-    const hallfile::Read r = hallfile::read(hallFilePath(), c.myhall, &why);
+    const hallfile::Read r = readHallFile(c.myhall, &why);
     if (r == hallfile::Read::Ok) {
         sanitizeHall(c.myhall);
         c.hall.setIdentity(c.myhall);
